When the settings file binds one key to two actions, the game refuses the file's keys and plays with the defaults. If the player then rebinds a key on the OPTIONS screen, saving writes that one entry and leaves the clashing entries in the file. The next start finds the same clash, refuses the keys again and loses the player's new binding. Once a key has been changed and saved, the file should load back to exactly the keys in force. Clashing entries should stay untouched while no key has been changed.

SaveSettings decides what to write by comparing settings with inFile, and LoadSettings sets inFile to settings once reading is over. For most settings this works, because a default that stays in force only needs to be written when the player changes it. Keys are different, because they are taken all or none. When the file binds one key to two actions, all keys stay the defaults, so inFile holds the default keys while the file still holds the clashing entries. From then on inFile no longer describes the file's keys.

The damage appears at the first rebinding. The present loop calls set only for a key whose value differs from inFile, so the entries that caused the clash are never considered. They go back to the disk beside the new binding, and the next load refuses the whole set again, including the key the player has just chosen. SaveSettings returns true, so nothing tells the player that the choice will not last.

Take a file with p1_left = Q and p1_right = Q. After loading, player 1 has Left and Right, and inFile says the same. The player binds p1_up to E. Under the present lines only p1_up differs, so the file ends with Q, Q and E, and the next start falls back to the defaults, with Up on p1_up. Under the new lines the changed key makes SaveSettings compare every key with the file. The entry p1_left gives Q where Left is in force, p1_right gives Q where Right is in force, and p1_up has no entry, so its default Up is compared with E. All three are written, and the next load gives Left, Right and E.

One alternative is to store the clashing keys in inFile, so that the existing comparison finds the differences by itself. That would make any call to SaveSettings replace the player's hand-written entries with defaults, even when only a volume had changed or nothing had. The program calls SaveSettings from more than the OPTIONS screen, so a typing mistake in the file could be overwritten before the player had a chance to correct it. I therefore keep inFile as the test for whether a key has changed, and look at the file's entries only after that test succeeds.

I also prefer asking file directly to keeping a second copy of its keys. A copy would have to be reset at each load and updated only after a successful save that included keys, whereas file already holds the entries. KeyInFile reads an entry the way loading treats it: a missing entry, an unknown name or a reserved key gives the default. An entry such as p1_left = bogus therefore stays as the player typed it while Left is in force, because it already loads as Left. KeyFromName gives 0 for an unknown name, and KeyReserved refuses 0 as well because KeyName has no name for it, so one check covers both cases.

A failed save needs some care. By then file.Set has already put the new keys into file, so at the next attempt KeyInFile finds no difference, although the disk still has the old entries. If changed depended on set alone, SaveSettings would return true without trying again. For that reason changed becomes true whenever a key differs from inFile, whether or not an entry had to be set.

When there is no clash, the entries written are the same as today, because the file's keys and inFile agree. The header comment and the comment at the end of LoadSettings both say that unchanged settings are not written, which stops being true for refused keys, so both need to be corrected.

A test should load the Q and Q file, change p1_up to E, save, load again and expect Left, Right and E. A second test should change only musicVolume after the same load and expect both Q entries to remain in the file. A third should make the first save fail after a key change and check that the next call still writes the key.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings in force in the global `settings` and keeps a copy, inFile, of what the
- * settings file last held, so SaveSettings writes only the entries that changed. LoadSettings
+ * settings file last held, so SaveSettings writes only the entries that changed; when a key has
+ * changed, it also replaces the entries that give other keys than those in force. LoadSettings
  * starts from DefaultSettings and reads the file's keys, then its other entries. Each bad value is
  * reported through the file and its default stays; the keys are taken all or none. ApplySettings,
  * ApplyVolumes and ApplyPadKeys put the values into the sound objects, the window and the pads,
@@ -74,6 +75,15 @@
 
 // Any mode other than fill is written as whole.
 const char* ScalingName(int mode) { return mode == tuSystem::kScaleFill ? "fill" : "whole"; }
+
+// The key the entry `name` gives when it is read, or `fallback` when there is no such entry or it
+// names no key that can be bound. An unknown name gives 0, which KeyReserved refuses as well.
+int KeyInFile(const std::string& name, int fallback) {
+  const std::string* v = file.Get(name);
+  if (!v) return fallback;
+  int vk = tuSystem::KeyFromName(v->c_str());
+  return KeyReserved(vk) ? fallback : vk;
+}
 
 // The keys the file gives, over the defaults. A file that binds one key to two actions is not
 // half taken: all keys stay the defaults, and the clash is told.
@@ -297,7 +307,9 @@
     ReadKeys(settings);
     ReadOthers(settings);
   }
-  // inFile now matches what was read, so a setting left unchanged is never written back.
+  // inFile now matches what is in force, so a setting left unchanged is not written back. The one
+  // exception is a set of keys refused for a clash: the file still has it, and SaveSettings puts
+  // it right once a key is changed.
   inFile = settings;
 }
 
@@ -311,9 +323,25 @@
     file.Set(name, value);
     changed = true;
   };
+  bool keysChanged = false;
   for (int pl = 0; pl < 2; ++pl)
     for (int a = 0; a < kActions; ++a)
-      if (settings.keys[pl][a] != inFile.keys[pl][a]) set(KeySettingName(pl, a), tuSystem::KeyName(settings.keys[pl][a]));
+      if (settings.keys[pl][a] != inFile.keys[pl][a]) keysChanged = true;
+  // One changed key has every key compared with the file's own entries, not with inFile: entries
+  // refused for a clash are still in the file, and left there they would have the new key refused
+  // with them at the next load. While no key changes, they stay as the player wrote them.
+  if (keysChanged) {
+    const Settings defaults = DefaultSettings();
+    for (int pl = 0; pl < 2; ++pl)
+      for (int a = 0; a < kActions; ++a) {
+        std::string name = KeySettingName(pl, a);
+        int key = settings.keys[pl][a];
+        if (KeyInFile(name, defaults.keys[pl][a]) != key) set(name, tuSystem::KeyName(key));
+      }
+    // Also when no entry had to be set: after a failed save `file` has the new keys already, but
+    // the disk does not.
+    changed = true;
+  }
   for (const Flag& f : kVolumes)
     if (settings.*f.field != inFile.*f.field) set(f.name, std::to_string(settings.*f.field));
   for (const Flag& f : kFlags)
